An accepted movement goes to the store exactly as confereMovimento returns it, yet the tests hardly look at what it carries. The composition cases compare only the share of each row, the receipt cases only the error text, and the exit cases only the stored exit. A row key, class, payment form or receipt amount that got lost or swapped would go unnoticed, and so would a fine, a text field or a list of removed rows, although the wrong rows would then be written. Please make the tests check that an accepted movement carries these as typed.

confereMovimento has two results, an error text and the movement to be stored, and the tests here treat them very unequally. The error text is compared in each parameterised case that calls it. The movement is looked at for a few aspects at a time, such as the share of a composition row, the net weight with the direction, or the exit moment. The receipt cases do not look at it at all, because they read only erro from the call and drop the rest.

That matters because of who reads the movement next. gravaMovimento takes a Tdm and a MovimentoGravavel and nothing else, and it writes removed, changed and new rows in one transaction. Whether a row is changed or new depends on its idGravado, where 0 stands for a row without a stored key. If the check returned 0 for a row that already has a key, the store would probably insert a second row beside the first, and every case here would still pass.

The present data cannot reveal such a fault even if a comparison were made. The composition cases append each share as {0, 1, p}, so every row has key 0 and class 1, and the receipt cases append {0, 9, v}. A ComposicaoGravavel whose idGravado was never assigned also holds 0, since that is the member's default. So the typed rows need distinct, nonzero values before any comparison of keys says something.

Take the case ZeroRowKept, with the shares "100" and "0". Today the rows go in as key 0, class 1 twice, and the only comparison is that the stored shares are {100, 0}. With my change the rows go in as key 101 with class 1 and key 102 with class 2, and both pairs have to come out in that order beside the same {100, 0}. The key of the second row is the one that counts most, because the store treats a composition row set to 0 as deleted and needs its key to delete it.

The receipt case OverTheTotal is the second example. It types "50,00" and "80,00", and today the only expectation is an empty error. A check that stored 50 instead of 5000 cents, or that dropped the second receipt, would pass. In the new form the stored amounts have to be {5000, 8000}, under the keys 201 and 202 and the payment form 9. ZeroBesideTheTotal likewise has to store {10000, 0}, so the receipt of zero keeps its own row.

I expect the amounts as typed, with no change deducted from them. The 30,00 over the value in OverTheTotal is the troco, which TotaisMovimento holds as a separate number, and RecebimentoGravavel has only one amount field for the row. The row of zero should stay because the store answers with keys row by row as the window holds them, which needs both lists to have the same length. Both points are my inference from the types and the store's contract, so they are the first things to confirm against the check itself.

The row comparison is needed in three tests, so I put it into one helper, linhasComoDigitadas, next to valido(). It takes the typed movement and the checked one and compares the composition rows by idGravado and idClasse, then the receipts by idGravado and idForma. It asserts the list sizes first, because calling at() past the end of a shorter list would stop the whole test program instead of failing one test. Each failed row comparison names the row index.

The helper leaves out the converted values, namely the percentual and the centavos. Comparing them against the typed texts would mean calling lePercentual or leCentavos in the test, and these are probably the same readers that the check uses, so a misreading would agree with itself. The expected numbers therefore stay as literals in the case tables. CasoComposicao already works this way with gravados, and CasoRecebimento gets a field of the same name in cents. The refused receipt cases hold an empty list there, which is not compared.

One could instead give MovimentoGravavel an equality operator and compare whole objects. That would belong in a header that the program shares, and a failure would say only that two movements differ. Field by field, the test names what went wrong, and nothing outside the tests has to change.

The remaining fields are those that the check passes on: the movement's key, the service, the fine with its description, the driver and address texts, and the two lists of removed keys. They do not vary with any refusal, so a parameterised table would be wasteful. One test, AcceptedMovementCarriesWhatWasTyped, fills them all, launches the exit and compares them one by one. Each composition or receipt list there has one row with a key and one with key 0, so a changed row and a new row stand side by side.

In that test most of the keys lie above 5,000,000,000. idGravado, id and the removed lists are all qint64, and a conversion through int somewhere in the check would damage such a key while small keys like 7 survive. The texts are short, on one line and without outer blanks, so the test does not claim anything about trimming or normalisation that the check may or may not do.

The fine needs a little care with the numbers. The value of valido() is 100,00 and the fine is 2000 cents, so 12000 cents are to be received. With the single receipt of 100,00 the movement would be refused for receiving less than the total, so the test pays 70,00 and 50,00, which is exactly 12000. The weights of 15000 and 5000 for an entry give a net of 10000, and the exit at 06:39 lies after the entry at 06:09 and before the clock at 09:00.

The exit cases get a smaller addition. SaidaEntrada compares the stored exit only when the exit is launched, and it ignores the entry. SameMinuteEarlierSecond raises the exit from 06:35:00 to the entry's 06:35:07.642, so it is worth pinning that the entry itself stays as typed. I also compare the lancaSaida flag in every accepted case, launched or not. For an exit that is not launched I leave the stored saida unchecked, because nothing in the declarations says what it should hold.

Two comments would become false and have to follow. The one in valido() says that the tests always use class 1, and the one above the composition test says that each share stands under class 1. The existing expectations all stay: the error texts and stored shares are compared as before, and the names of the tests and cases do not change. What should be pinned down in the end is simple: whatever passes the checks reaches the store with the same keys, classes, forms and passed-on fields that were typed.

@@ -30,12 +30,28 @@
     d.quantidade = QStringLiteral("1,00");
     d.valor = QStringLiteral("100,00");
     // The middle field of a composition row is its class. A 0 there is refused as CLASSIFICAÇÃO
-    // INVÁLIDA, so the tests always use 1.
+    // INVÁLIDA, so rows meant to be accepted use 1 or more.
     d.composicao = {{0, 1, QStringLiteral("100")}};
     // The middle field of a receipt is its payment form. 9 is one of the fixed forms (Boleto),
     // while 0 is refused as FORMA DE PAGAMENTO INVÁLIDA.
     d.recebimentos = {{0, 9, QStringLiteral("100,00")}};
     return d;
+}
+
+// Compares the rows of an accepted movement with the typed ones, in row order: the stored key and
+// the class or payment form. The shares and amounts are converted, so each test names its own.
+void linhasComoDigitadas(const MovimentoDigitado& d, const MovimentoGravavel& m)
+{
+    ASSERT_EQ(m.composicao.size(), d.composicao.size());
+    for (int i = 0; i < d.composicao.size(); ++i) {
+        EXPECT_EQ(m.composicao.at(i).idGravado, d.composicao.at(i).idGravado) << "row " << i;
+        EXPECT_EQ(m.composicao.at(i).idClasse, d.composicao.at(i).idClasse) << "row " << i;
+    }
+    ASSERT_EQ(m.recebimentos.size(), d.recebimentos.size());
+    for (int i = 0; i < d.recebimentos.size(); ++i) {
+        EXPECT_EQ(m.recebimentos.at(i).idGravado, d.recebimentos.at(i).idGravado) << "receipt " << i;
+        EXPECT_EQ(m.recebimentos.at(i).idForma, d.recebimentos.at(i).idForma) << "receipt " << i;
+    }
 }
 
 // One composition case: the share texts typed row by row, the error expected, and the whole
@@ -49,15 +65,18 @@
 
 class Composicao : public ::testing::TestWithParam<CasoComposicao> { };
 
-// Replaces valido()'s single row with the case's shares, each under class 1. When the movement is
-// accepted, the stored percentual of every row is compared in row order.
+// Replaces valido()'s single row with the case's shares, each under its own key (from 101) and
+// class (from 1). When the movement is accepted, the stored percentual, key and class of every row
+// are compared in row order.
 TEST_P(Composicao, SharesAreZeroToHundredAndSumExactlyHundred)
 {
     const CasoComposicao& caso = GetParam();
     MovimentoDigitado d = valido();
     d.composicao.clear();
-    for (const QString& p : caso.percentuais)
-        d.composicao.append({0, 1, p});
+    for (const QString& p : caso.percentuais) {
+        const int n = int(d.composicao.size());
+        d.composicao.append({101 + n, 1 + n, p});
+    }
     const Conferencia c = confereMovimento(d);
     EXPECT_EQ(c.erro, caso.erro);
     if (caso.erro.isEmpty()) {
@@ -65,6 +84,7 @@
         for (const ComposicaoGravavel& linha : c.movimento.composicao)
             gravados.append(linha.percentual);
         EXPECT_EQ(gravados, caso.gravados);
+        linhasComoDigitadas(d, c.movimento);
     }
 }
 
@@ -108,23 +128,37 @@
     EXPECT_EQ(confereMovimento(d).erro, QStringLiteral("CLASSIFICAÇÃO INVÁLIDA"));
 }
 
-// Receipt texts for one case, with the expected error, which is empty when accepted.
+// Receipt texts for one case, with the expected error, which is empty when accepted, and the cents
+// stored row by row.
 struct CasoRecebimento {
     const char* nome;
     QList<QString> valores;
     QString erro;
+    QList<qint64> gravados; // in cents, when accepted
 };
 
 class Recebimentos : public ::testing::TestWithParam<CasoRecebimento> { };
 
 TEST_P(Recebimentos, NegativeOrUnreadableReceiptsAreRefusedBeforeAnyWrite)
 {
-    // Every receipt row uses payment form 9, so only the amounts decide the outcome.
+    const CasoRecebimento& caso = GetParam();
+    // Every receipt row uses payment form 9, so only the amounts decide the outcome. The keys
+    // count from 201, so that a lost or swapped one shows.
     MovimentoDigitado d = valido();
     d.recebimentos.clear();
-    for (const QString& v : GetParam().valores)
-        d.recebimentos.append({0, 9, v});
-    EXPECT_EQ(confereMovimento(d).erro, GetParam().erro);
+    for (const QString& v : caso.valores) {
+        const int n = int(d.recebimentos.size());
+        d.recebimentos.append({201 + n, 9, v});
+    }
+    const Conferencia c = confereMovimento(d);
+    EXPECT_EQ(c.erro, caso.erro);
+    if (caso.erro.isEmpty()) {
+        QList<qint64> gravados;
+        for (const RecebimentoGravavel& linha : c.movimento.recebimentos)
+            gravados.append(linha.centavos);
+        EXPECT_EQ(gravados, caso.gravados);
+        linhasComoDigitadas(d, c.movimento);
+    }
 }
 
 // OverTheTotal pays 130,00 against 100,00 and is accepted. UnderTheTotal pays only 60,00 and gets
@@ -132,15 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Recebimentos,
     ::testing::Values(
-        CasoRecebimento{"OverTheTotal", {QStringLiteral("50,00"), QStringLiteral("80,00")}, QString()},
-        CasoRecebimento{"ZeroBesideTheTotal", {QStringLiteral("100,00"), QStringLiteral("0,00")}, QString()},
+        CasoRecebimento{"OverTheTotal", {QStringLiteral("50,00"), QStringLiteral("80,00")}, QString(), {5000, 8000}},
+        CasoRecebimento{
+            "ZeroBesideTheTotal", {QStringLiteral("100,00"), QStringLiteral("0,00")}, QString(), {10000, 0}},
         CasoRecebimento{"UnderTheTotal",
                         {QStringLiteral("60,00")},
-                        QStringLiteral("ERRO: VALOR RECEBIDO MENOR QUE O TOTAL A RECEBER")},
-        CasoRecebimento{
-            "Negative", {QStringLiteral("150,00"), QStringLiteral("-20,00")}, QStringLiteral("RECEBIMENTO INVÁLIDO")},
-        CasoRecebimento{
-            "NotANumber", {QStringLiteral("100,00"), QStringLiteral("dez")}, QStringLiteral("RECEBIMENTO INVÁLIDO")}),
+                        QStringLiteral("ERRO: VALOR RECEBIDO MENOR QUE O TOTAL A RECEBER"),
+                        {}},
+        CasoRecebimento{"Negative",
+                        {QStringLiteral("150,00"), QStringLiteral("-20,00")},
+                        QStringLiteral("RECEBIMENTO INVÁLIDO"),
+                        {}},
+        CasoRecebimento{"NotANumber",
+                        {QStringLiteral("100,00"), QStringLiteral("dez")},
+                        QStringLiteral("RECEBIMENTO INVÁLIDO"),
+                        {}}),
     [](const ::testing::TestParamInfo<CasoRecebimento>& info) { return std::string(info.param.nome); });
 
 TEST(Conferencia, ReceiptWithoutAPaymentFormAndNoServiceAreRefused)
@@ -467,6 +507,11 @@
     EXPECT_EQ(c.erro, caso.erro);
     EXPECT_EQ(c.saidaAntesDaEntrada, caso.erro == kAnterior);
     EXPECT_EQ(c.saidaDepoisDeAgora, caso.erro == kPosterior);
+    if (c.ok()) {
+        // The entry is stored as typed, even where the exit is raised to its second.
+        EXPECT_EQ(c.movimento.lancaSaida, caso.lancaSaida);
+        EXPECT_EQ(c.movimento.entrada, caso.entrada);
+    }
     if (c.ok() && caso.lancaSaida) {
         EXPECT_EQ(c.movimento.saida, caso.gravada);
     }
@@ -538,6 +583,52 @@
     EXPECT_EQ(confereMovimento(d).erro, kPosterior);
 }
 
+// The store writes from the checked movement alone, so what the checks only pass on must arrive as
+// typed. Most keys here need more than 32 bits.
+TEST(Conferencia, AcceptedMovementCarriesWhatWasTyped)
+{
+    MovimentoDigitado d = valido();
+    d.id = 5'000'000'001LL;
+    d.idServico = 4;
+    d.lancaSaida = true;
+    d.pesosCompletos = true;
+    d.pesoEntrada = 15000;
+    d.pesoSaida = 5000;
+    d.entrada = quando(13, 6, 9);
+    d.saida = quando(13, 6, 39);
+    d.agora = quando(13, 9, 0);
+    d.multaCentavos = 2000;
+    d.descricaoMulta = QStringLiteral("ATRASO");
+    d.motorista = QStringLiteral("MOTORISTA DE TESTE");
+    d.observacoes = QStringLiteral("CARGA PARCIAL");
+    d.logradouro = QStringLiteral("PÁTIO DOS FUNDOS");
+    d.cidadeUf = QStringLiteral("CAMPINAS/SP");
+    // In each list a row already stored stands beside a new one, whose key is 0. The receipts make
+    // 120,00: the value plus the fine.
+    d.composicao = {{5'000'000'011LL, 3, QStringLiteral("60")}, {0, 8, QStringLiteral("40")}};
+    d.recebimentos = {{5'000'000'021LL, 12, QStringLiteral("70,00")}, {0, 9, QStringLiteral("50,00")}};
+    d.removidasComposicao = {5'000'000'031LL, 32};
+    d.removidosRecebimentos = {5'000'000'041LL, 42};
+    const Conferencia c = confereMovimento(d);
+    ASSERT_TRUE(c.ok()) << c.erro.toStdString();
+    const MovimentoGravavel& m = c.movimento;
+    EXPECT_EQ(m.id, d.id);
+    EXPECT_EQ(m.idServico, d.idServico);
+    EXPECT_DOUBLE_EQ(m.pesoEntrada, 15000);
+    EXPECT_DOUBLE_EQ(m.pesoSaida, 5000);
+    EXPECT_DOUBLE_EQ(m.pesoLiquido, 10000);
+    EXPECT_EQ(m.valorCentavos, 10000);
+    EXPECT_EQ(m.multaCentavos, d.multaCentavos);
+    EXPECT_EQ(m.descricaoMulta, d.descricaoMulta);
+    EXPECT_EQ(m.motorista, d.motorista);
+    EXPECT_EQ(m.observacoes, d.observacoes);
+    EXPECT_EQ(m.logradouro, d.logradouro);
+    EXPECT_EQ(m.cidadeUf, d.cidadeUf);
+    EXPECT_EQ(m.removidasComposicao, d.removidasComposicao);
+    EXPECT_EQ(m.removidosRecebimentos, d.removidosRecebimentos);
+    linhasComoDigitadas(d, m);
+}
+
 TEST(Gravacao, KeyListsAreWrittenFromIntegers)
 {
     // Keys are joined by a comma and a space; an empty list gives an empty text.
